The handheld-sim test serves data sets only at the simulator's default of 2048 bytes, so nothing here shows that a size given with `--size` reaches TX-Tool's worker and governs what it reads. The test should also run a session with `--size 4096` and check the announced size, the received length and the contents of the second data set against it. In both sessions, a byte that the read leaves out should not pass because the receive buffer happened to hold the right value already. The default-size test must keep its name and its checks.

The test starts the simulator with `--pty --slots 2`, and its expectations are tied to one number. It builds the sample image at 2048 bytes and expects `data_set_size` and `incoming_length` to be 2048. The comment beside the size check says that this is the size expected without `--size`. A session with the option present is therefore not covered by this test.

That matters because 2048 is also the value `data_set_size` has by default in the simulator's `Unit`. If `--size` were parsed and then ignored, the present test would still pass. The comment above the refusal cases mentions a size of 300 as one the program cannot use, but a refusal says nothing about a size that is accepted. Only a session at another size can show that the value travels from the command line to the worker.

I choose 4096 for the second session. It differs from the default, it is twice the size at which the sample image is already known to build, and it stays below `kDataSetBufferSize`, which is 8192. `SampleUnitImage` pads its result to the requested size, so the expected image can be built in the same way as today. I stay away from 8192 itself, because the point here is that the option works, and a read at the limit of the buffer would take about twice as long again.

The session is long: it sets up the port, the events, the pumping and the orderly end of the worker. Copying it for a second size would leave two versions to keep in step. I therefore turn the body into a function, `ExpectSecondSlotServed`, which takes the extra options, the expected size and the limit for each wait. A parameterized gtest suite would also work, but it needs a fixture and gives the present test a different full name. With a plain function, `ServesTheSlotListAndADataSetOverItsTerminal` stays as it is and simply calls it.

The function returns void, so the `ASSERT_` macros in the body remain legal. A failed one leaves the function, and since the call is the last statement of each test, the test ends there too. The next session begins with `Application->Reset()`, which joins any worker that is still kept, so an aborted first session does not leave a thread running into the second one.

For the default session the inputs stay the same. The extra options are empty, so the argument vector is still `--pty`, `--slots`, `2`, the expected size is 2048 and the limit is 20 seconds. For the new session the vector ends in `--size`, `4096`, and `data_set_size`, `incoming_length` and the image all have to agree on 4096. If the simulator ignored the option, the worker would report 2048 and the new test would fail on the size check, whereas today that fault goes unseen.

The waiting time needs some thought. The unit sends a data set in blocks of `kBlockLength`, which is 240 bytes. At 2048 bytes that makes eight full blocks and one of 128 bytes, so nine in all. At 4096 bytes it makes seventeen full blocks and one of 16 bytes, so eighteen. The second session has twice as many blocks to fetch, so I give it 40 seconds per wait instead of 20. These are upper bounds: `pump_until` returns as soon as its condition holds, so a healthy run does not become slower because of the larger limit.

There is a second weakness in the comparison of contents. `incoming` starts as a vector of zeros, and the simulator's image is padded up to the data-set size, probably with zeros as well. If the worker counted a block but failed to store it in the padded part, `std::equal` could still succeed. The larger size makes this worse, because more of the image is padding. `incoming_length` alone would not reveal such a gap either, as it is only a count.

So before the read is requested I fill `incoming` with a marker value, `kNotReceived`, which is 0xA5. Suppose the block at offset 3840 never gets stored, and the image holds zeros there. With the present preparation the buffer also holds zeros at that offset and the comparison passes. With the marker in place the buffer holds 0xA5 and the comparison fails. The fill runs under `shared->mutex`, since the worker is already active, and the lock is released before `RequestJob`, which probably takes the same mutex itself.

I do not check that the bytes behind the data set still hold the marker afterwards. Whether the worker leaves the rest of its buffer alone or clears it is its own business, and a test of the simulator's options should not fix that. The comparison covers the range of the image and nothing beyond it.

The comparison runs over the image's length, so a short image would silently leave the end of the data set unchecked. I add an `ASSERT_EQ` on `image->size()` against the requested size. It follows from the documented padding of `SampleUnitImage`, and together with the check on `incoming_length` it makes sure that `std::equal` covers the whole data set in both sessions.

A few things follow from this. The comment on the pumping speaks of 20 seconds and has to refer to the limit instead, and the comment about the missing `--size` belongs with the default test once the size is a parameter. The opening comment should mention both sizes. The new signature uses `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. I keep two slots in both sessions, because the data-set count and the second slot's contents are already established for that number.

@@ -1,5 +1,6 @@
 // The handheld-sim program on its own pseudo-terminal against TX-Tool's worker: the path it prints is the port,
-// the slot list comes in and a data set is read with the simulator's contents.
+// the slot list comes in and a data set is read with the simulator's contents, at the default data-set size and
+// at one given with --size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handheld/txtool/slave_thread.h"
 #include "sim/handheld/tastomatik.h"
@@ -25,14 +28,24 @@
 namespace txtool {
 namespace {
 
-// The worker and the simulator talk over a real pseudo-terminal, so the test runs on the real
+// Fills the receive buffer before a read, so that bytes the read leaves out differ from the zeros
+// the buffer starts with.
+constexpr std::uint8_t kNotReceived = 0xA5;
+
+// Runs the program with two slots and the further options, lets the worker read the slot list and
+// the second data set, and checks both; size is the data-set size in bytes that the options lead to,
+// limit the longest time each wait may take.
+// The worker and the simulator talk over a real pseudo-terminal, so the session runs on the real
 // clock and all its waits are in wall time.
-TEST(HandheldSimProgram, ServesTheSlotListAndADataSetOverItsTerminal) {
+void ExpectSecondSlotServed(const std::vector<std::string>& options, std::uint16_t size,
+                            std::chrono::seconds limit) {
   platform::sys::UseRealClock();
   Application->Reset();
   // --slots 2 gives the simulator two data sets, which is what data_set_count is checked against
-  // below; an empty path leaves nothing to connect to, so the test stops there.
-  SimProcess sim({"--pty", "--slots", "2"});
+  // below; an empty path leaves nothing to connect to, so the session stops there.
+  std::vector<std::string> args = {"--pty", "--slots", "2"};
+  args.insert(args.end(), options.begin(), options.end());
+  SimProcess sim(args);
   ASSERT_FALSE(sim.path().empty());
   ::setenv("COM46", sim.path().c_str(), 1);
   auto shared = std::make_shared<UnitShared>();
@@ -45,11 +58,11 @@
   TSlaveThread* worker = TThread::Create<TSlaveThread>(true, shared, e);
   worker->Port().SetComNumber(46);
   worker->Resume();
-  // Runs CheckSynchronize about every millisecond for at most 20 seconds so that calls the worker
+  // Runs CheckSynchronize about every millisecond until limit has passed so that calls the worker
   // queues for the main thread are carried out here, then checks done once more so a condition met
   // in the last pass still counts.
   const auto pump_until = [&](auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       TThread::CheckSynchronize();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,20 +70,28 @@
     return done();
   };
   EXPECT_TRUE(pump_until([&] { return list_reads > 0; }));
+  {
+    // The worker is running, so the buffer is filled under the mutex; it is released again before
+    // the request.
+    std::lock_guard lock(shared->mutex);
+    std::fill(shared->incoming.begin(), shared->incoming.end(), kNotReceived);
+  }
   // Asks for the data set at index 1, the second of the two slots.
   shared->RequestJob(kStateReadDataSet, 1);
   EXPECT_TRUE(pump_until([&] { return data_set_reads > 0; }));
   {
     // The second slot holds the sample project of family 2 as a unit image, named in the text table.
-    const auto image = sim::tasto::SampleUnitImage(2, 2048);
+    const auto image = sim::tasto::SampleUnitImage(2, size);
     ASSERT_TRUE(image);
+    // The image is padded to the data-set size, so comparing all of it covers the whole data set.
+    ASSERT_EQ(image->size(), size);
     // The worker fills these fields under the same mutex, so they are read only while holding it.
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->data_set_count, 2);
-    // Without --size the simulator's data sets are expected to be 2048 bytes, the size the sample
-    // image is built at.
-    EXPECT_EQ(shared->data_set_size, 2048);
-    ASSERT_EQ(shared->incoming_length, 2048u);
+    // The size the unit announced and the length that came in are both the size the sample image is
+    // built at.
+    EXPECT_EQ(shared->data_set_size, size);
+    ASSERT_EQ(shared->incoming_length, size);
     EXPECT_TRUE(std::equal(image->begin(), image->end(), shared->incoming.begin()));
     // Names sit in the text table in entries of kNameLength bytes, so the second entry starts at
     // kNameLength and the table must hold at least two entries.
@@ -84,6 +105,17 @@
   EXPECT_TRUE(pump_until([] { return TThread::Count() == 0; }));
   ::unsetenv("COM46");
   Application->Reset();
+}
+
+// Without --size the simulator's data sets are expected to be 2048 bytes.
+TEST(HandheldSimProgram, ServesTheSlotListAndADataSetOverItsTerminal) {
+  ExpectSecondSlotServed({}, 2048, std::chrono::seconds(20));
+}
+
+// A size other than the default shows that the option reaches the unit and, through it, the worker.
+// Twice the default takes twice the blocks of kBlockLength, so each wait may take twice as long.
+TEST(HandheldSimProgram, ServesDataSetsOfTheSizeGivenOnItsCommandLine) {
+  ExpectSecondSlotServed({"--size", "4096"}, 4096, std::chrono::seconds(40));
 }
 
 // Each case runs the program through the shell; 2 is expected for arguments it cannot parse and 1
